When the keyring is locked and stays locked, for instance because the user dismisses the unlock prompt, reading an existing secret reports that there is no such entry, and deleting one reports success while the entry remains. A caller can then take a stored secret for lost and replace it, or believe that a credential is gone when it is still there. Reading should report a locked entry as unavailable and say that it is locked. Deleting should offer to unlock the matching entries, and report the same failure if one remains. Absent entries should behave as they do now.

The weak point is how two libsecret calls treat a locked entry. Both secret_service_lookup_sync and secret_service_clear_sync can finish without setting a GError although the entry exists and was not touched. The present code takes the absence of an error as a complete answer, and in this one state it is not.

In read_secret, the lookup tries to unlock a matching entry by itself, which may bring up the service's prompt. If the prompt is dismissed, the call returns null and leaves error null. The comment there says that null means either failure or no match, and the code follows it: after the error check, a null value goes straight to kNotFound. The third meaning, an entry that exists but stayed locked, is folded into the second.

In delete_secret the gap is wider, because secret_service_clear_sync removes unlocked items only and does not try to unlock the rest. A locked match is passed over, the call returns false, and error stays null. The code deliberately ignores the return value, since deleting an absent entry must succeed, and returns an empty Status. So a delete against a locked keyring is a success that deletes nothing, and the user is never even asked to unlock.

This contradicts the interface, which promises kUnavailable for a locked collection that cannot be unlocked and reserves kNotFound for an entry that does not exist. The difference matters to callers. The identity key code reads its entry and also writes one under the same name, so it probably creates a fresh key when the answer is kNotFound, and a dismissed prompt could then lead to the old key being replaced. I still have to check that branch, but the wrong code is a fault either way.

Take an entry named account-1 in a locked keyring, with a user who dismisses the prompt. Today read_secret gets a null value and a null error, and returns kNotFound with the text "no entry account-1". With the new check it returns kUnavailable with the text "entry account-1 is locked". If account-1 is really absent, the check finds nothing and the answer is still kNotFound with "no entry account-1".

For delete_secret and the same account-1, today's answer is success with the entry still stored, and no prompt appears. In the new version a prompt may appear first. If the user unlocks, the entry is removed and the call succeeds. If the user dismisses the prompt, the entry survives the clear and the call returns kUnavailable with "entry account-1 is locked". An absent entry still gives success, because the first search returns an empty list and the function returns at once.

The library call that can tell these states apart is secret_service_search_sync, because it returns locked items as well as unlocked ones. I put it behind search_items, which uses the same entry_schema and attribute table as the other operations, so it matches exactly the entries that they match. Its failures go through service_failure, so a broken bus during the search is sorted like any other library error. On top of it, check_absent succeeds when nothing matches and otherwise returns the locked failure. Both operations need precisely that question answered.

I considered asking each found item for its locked state through its property. The item is a D-Bus proxy with cached properties, and right after an unlock the cached value may be out of date. Existence is a firmer test: if a lookup came back empty without an error, or a clear finished without one, and a fresh search still finds the entry, the library passed over it. That needs no cached state at all.

Another option is to map every null lookup to kUnavailable, or every false result of the clear to a failure. Either would break the ordinary absent case, which callers rely on: a first read must say kNotFound, and removing an entry that does not exist is documented as a success. Changing service_failure does not help either, since there is no GError to hand it and it must not be given null. I only extend its comment to say where the silent case is handled.

The flags differ by purpose. The check passes SECRET_SEARCH_NONE, so it never unlocks anything: read_secret has already had its prompt inside the lookup, and a second one straight after a dismissal would be irritating. One match is enough there, so SECRET_SEARCH_ALL is not needed. In delete_secret the first search combines SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, because the clear removes every unlocked match and each one should get the chance to be unlocked. A failed unlock does not fail that search, which is why the check after the clear is still required.

Ownership needs one more deleter. The search returns a GList whose items each carry a reference, so freeing only the list would leak the items. ItemListFree calls g_list_free_full with g_object_unref, and Items wraps it like the existing Attributes alias. An empty result is a null GList, which unique_ptr handles without calling the deleter, and it makes the test for no matches a plain comparison with nullptr.

The cost is modest. A successful read does no extra work, because the search runs only when the lookup gave null. Deleting an existing entry gains two searches around the clear, which is fine for a rare operation. There is also a small race: another process may store the same entry between the lookup or the clear and the check, and it would then be called locked. The code is still kUnavailable, so a retry settles it. What callers can notice is that a delete may now prompt and may now fail on a locked keyring. The credential store discards the result of delete_secret in one place, so that call compiles and behaves as before apart from the possible prompt.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. With the prompt dismissed, a read of a stored entry should give kUnavailable, a delete should give the same, and after unlocking the original bytes should still be readable. With the prompt accepted, the delete should succeed and a following read should give kNotFound. On an unlocked keyring, reading an absent entry should stay kNotFound and deleting it should stay a success, since those are the cases that a careless version of this fix would break.

@@ -3,7 +3,9 @@
  * Each operation connects first, then finds its entry by the pair of service and entry name, held
  * in an attribute table that borrows the caller's texts. Failures from the library pass through
  * one function that sorts them into "service unavailable" and internal errors, and owning pointers
- * release the GLib objects on every return path.
+ * release the GLib objects on every return path. The library passes over an entry that stays locked
+ * without raising an error, so reading and deleting search for such an entry before they report
+ * that there is none.
  */
 #include "platform/secret_store.h"
 
@@ -46,7 +48,14 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// A search hands over both the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+// Null is the empty list.
+using Items = std::unique_ptr<GList, ItemListFree>;
 
 // The table borrows the two strings' characters: they must outlive it.
 Attributes attributes_of(const std::string& service, const std::string& name) {
@@ -61,7 +70,8 @@
 std::unexpected<Error> service_failure(GError* raw) {
   std::unique_ptr<GError, ErrorFree> error(raw);
   // D-Bus and I/O errors and a locked keyring mean that the service can't be used now; everything
-  // else counts as internal.
+  // else counts as internal. An entry that the library silently leaves locked raises no error and
+  // never gets here: check_absent reports it.
   const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                            (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
   return std::unexpected(
@@ -75,6 +85,29 @@
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (service == nullptr) return service_failure(error);
   return std::unique_ptr<SecretService, ServiceUnref>(service);
+}
+
+// The entries with these attributes, locked ones included; at most one of them unless `flags` has
+// SECRET_SEARCH_ALL. With SECRET_SEARCH_UNLOCK the service may prompt the user, and an entry that
+// could not be unlocked is still returned, without an error. The secrets are not loaded.
+Result<Items> search_items(SecretService* service, GHashTable* attributes,
+                           SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Items items(
+      secret_service_search_sync(service, entry_schema(), attributes, flags, nullptr, &error));
+  if (error != nullptr) return service_failure(error);
+  return items;
+}
+
+// Succeeds when no entry has these attributes. To be called after a lookup that returned nothing
+// or a removal, neither of which raised an error: an entry that is still there was passed over
+// because it is locked. `name` is for the message.
+Status check_absent(SecretService* service, GHashTable* attributes, std::string_view name) {
+  // Nothing is unlocked here, so the user isn't prompted again after dismissing a prompt.
+  auto matches = search_items(service, attributes, SECRET_SEARCH_NONE);
+  if (!matches) return std::unexpected(matches.error());
+  if (*matches != nullptr) return fail(ErrorCode::kUnavailable, "entry {} is locked", name);
+  return {};
 }
 
 }  // namespace
@@ -110,10 +143,17 @@
   Attributes attributes = attributes_of(service_text, name_text);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_service_lookup_sync(service->get(), entry_schema(), attributes.get(), nullptr, &error));
-  // Null comes back both on failure and when nothing matches. The error has to be checked first,
-  // or a failed lookup would be reported as a missing entry.
+  // Null comes back on failure, when nothing matches, and when the entry exists but stayed locked,
+  // as after a dismissed prompt. The error has to be checked first, or a failed lookup would be
+  // reported as a missing entry.
   if (error != nullptr) return service_failure(error);
-  if (!value) return fail(ErrorCode::kNotFound, "no entry {}", name);
+  if (!value) {
+    // A locked entry must not pass for a missing one: the caller might store a new secret over it.
+    if (auto absent = check_absent(service->get(), attributes.get(), name); !absent) {
+      return std::unexpected(absent.error());
+    }
+    return fail(ErrorCode::kNotFound, "no entry {}", name);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied by length, before `value` releases the bytes.
@@ -128,11 +168,18 @@
   const std::string service_text(service_name);
   const std::string name_text(name);
   Attributes attributes = attributes_of(service_text, name_text);
-  // The return value is also false when nothing matched, so only `error` decides: deleting an
-  // absent entry succeeds.
+  // Clearing removes unlocked entries only, so every match is unlocked first.
+  constexpr auto kUnlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto matches = search_items(service->get(), attributes.get(), kUnlockAll);
+  if (!matches) return std::unexpected(matches.error());
+  // Deleting an absent entry succeeds.
+  if (*matches == nullptr) return {};
+  // The return value only tells whether anything was removed, not whether a locked entry was
+  // passed over, so it is ignored and a new search decides.
   secret_service_clear_sync(service->get(), entry_schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return service_failure(error);
-  return {};
+  return check_absent(service->get(), attributes.get(), name);
 }
 
 }  // namespace kendrivel::platform
